Some listing tests give little help when something goes wrong. A missing libusb_init is reported without the loader's reason, two tests can read unterminated or uninitialised text if the library leaves the name or serial buffer alone, and a wrong result in the buffer-size cases does not say which case it was. Make these failures safe to read and clear about their cause. Also tighten the failure paths: an index without a receiver when given unusable buffers, and a libusb that fails to start, which should leave nothing open and not affect later calls.

These tests are fine while they pass; the trouble is what they do when the library misbehaves. In the libusb check, the result of dlsym goes straight into dladdr. If libusb_init is not found, the ASSERT on dladdr stops the test, but all it shows is that 0 was not supposed to equal 0. The loader has already recorded a reason, and nobody asks for it. I want the pointer checked first, with dlerror() as its message, and the dladdr check kept for the separate case where the symbol exists but no loaded file can be named.

The table test has a more serious weakness. It fills all 128 bytes of name and serial with 'x', so that an empty text can only come from the library. If the library did not write at all, neither array would contain a terminator, and std::string(name) would read past the end of the array. The one defect the fill is meant to expose would then cause undefined behaviour instead of a plain mismatch.

The calls pass a size of 127, so a correct library never touches byte 127. I can put the terminator there without weakening the check. For an untouched name where an empty text is expected, the present lines read 128 'x' characters and then whatever follows in memory. With the last byte set to '\0', the comparison sees exactly 127 'x' characters against an empty string and fails cleanly. Starting the buffers empty would be simpler, but it would hide the missing write, so I keep the fill.

The 200-byte buffer in the descriptor-length check has the same flaw in another form: it is not initialised, so a call that wrote nothing would leave std::string reading indeterminate bytes. Starting it as "zzzz" matches the other buffers of that test and makes an untouched buffer obvious. The expected value stays at 127 'P' characters, so the check itself is as strict as before.

For the messages, the buffer-size loop appends name_size to the name comparison and serial_size to the serial comparison, while the result comparison gets nothing. With the first case, a wrong result today gives no hint that sizes 5 and 3 were in use. A SCOPED_TRACE at the top of the loop body says "name size 5, serial size 3" for all three checks, and it also marks the case with a null serial buffer. That makes the individual suffixes redundant. In the table test the trace already names the row, so there I only attach the bus log to the result check, because a wrong result is easier to explain from the events that led to it.

The failure paths also deserve firmer expectations. The null-buffer check covers only an index that exists. The interface promises -1 for an index with no receiver and writes only to buffers of size at least 1. With one device on the bus, index 1 is therefore a good probe: a name size of 0 and a null serial must still give -1, and the name must stay "zz".

In the test without libusb, a count of 0 only means something if the same bus would otherwise list a receiver, so I check for a count of 1 before making initialisation fail. After the failed calls, no context or handle may be open and no control transfer may have been sent. Each listing call uses its own libusb context and the library keeps no global state, so once initialisation works again the count must be 1 and the info call must return 0. For this model 3 device without a serial, the 8-byte buffers must then hold "RX-888" and "FX3-0", which both fit with their terminators.

I leave the library and the bus script alone, since this is purely about what the tests verify and report. The new checks use non-fatal expectations, so one mismatch does not hide the next and the bus is always switched back to working initialisation. Only a missing symbol or an unnamed file stays fatal, because the file name must not be read after either.

@@ -34,12 +34,14 @@
 
 // The lookup goes through the global scope, and dladdr then names the file that supplied the
 // symbol. If another libusb came first, the scripted devices would not be what the library sees. A
-// symbol that is not found fails the ASSERT before dli_fname is read.
+// symbol that is not found fails the first ASSERT with the loader's reason, and one that belongs to
+// no loaded file fails the second, both before dli_fname is read.
 TEST_F(Listing, TheFakeBusIsTheLibusbThatLoaded)
 {
     void* init = dlsym(RTLD_DEFAULT, "libusb_init");
+    ASSERT_NE(init, nullptr) << dlerror();
     Dl_info info{};
-    ASSERT_NE(dladdr(init, &info), 0);
+    ASSERT_NE(dladdr(init, &info), 0) << "libusb_init was found, but not the file that supplied it";
     EXPECT_NE(std::string(info.dli_fname).find("fakeusb"), std::string::npos) << info.dli_fname;
 }
 
@@ -80,10 +82,13 @@
         char name[128];
         char serial[128];
         // Filled with 'x' so that the empty texts expected in the -1 rows can only come from the
-        // library writing them.
+        // library writing them. The last byte lies beyond the size passed to the library and ends
+        // the text, so a buffer that was left alone shows up as 'x's and is not read past its end.
         std::memset(name, 'x', sizeof name);
         std::memset(serial, 'x', sizeof serial);
-        EXPECT_EQ(lib.get_device_info(c.index, name, 127, serial, 127), c.result);
+        name[sizeof name - 1] = '\0';
+        serial[sizeof serial - 1] = '\0';
+        EXPECT_EQ(lib.get_device_info(c.index, name, 127, serial, 127), c.result) << "bus log:\n" << bus("log");
         EXPECT_EQ(std::string(name), c.name);
         EXPECT_EQ(std::string(serial), c.serial);
         EXPECT_EQ(requests(), c.requests);
@@ -114,18 +119,27 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("name size " + std::to_string(c.name_size) + ", serial size " + std::to_string(c.serial_size) +
+                     (c.serial_null ? " (null buffer)" : ""));
         char name[16] = "zzzz";
         char serial[16] = "zzzz";
         EXPECT_EQ(lib.get_device_info(0, name, c.name_size, c.serial_null ? nullptr : serial, c.serial_size), 0);
-        EXPECT_EQ(std::string(name), c.name) << c.name_size;
-        EXPECT_EQ(std::string(serial), c.serial) << c.serial_size;
+        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(std::string(serial), c.serial);
     }
     EXPECT_EQ(lib.get_device_info(0, nullptr, 127, nullptr, 127), 0);
+
+    // An index without a receiver is still refused when neither buffer can be used, and the buffer
+    // of size zero is left alone there too.
+    char untouched[8] = "zz";
+    EXPECT_EQ(lib.get_device_info(1, untouched, 0, nullptr, 127), -1);
+    EXPECT_STREQ(untouched, "zz");
 
     // A descriptor string is read into 128 bytes: 127 characters at most.
     bus("reset");
     bus("add model=0;product=" + std::string(140, 'P'));
-    char name[200];
+    // Starts with a text of its own, so that a call that writes nothing is reported as "zzzz".
+    char name[200] = "zzzz";
     // The caller's 200 bytes would hold all 140 characters, so the cut to 127 must come from the
     // descriptor read.
     EXPECT_EQ(lib.get_device_info(0, name, 200, nullptr, 0), 0);
@@ -154,6 +168,8 @@
 TEST_F(Listing, WithoutLibusbThereIsNothingToList)
 {
     bus("add model=3");
+    // The receiver is there to be found, so the 0 below can only come from the failed init.
+    EXPECT_EQ(lib.get_device_count(), 1);
     bus("initfail 1");
     char name[8] = "zz";
     char serial[8] = "zz";
@@ -162,5 +178,14 @@
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(serial, "");
     EXPECT_EQ(lib.open(0), nullptr);
+    expect_nothing_open();
+    EXPECT_TRUE(requests().empty()) << bus("log");
+
+    // The failure is not remembered: once libusb starts again, the same receiver is listed.
     bus("initfail 0");
+    EXPECT_EQ(lib.get_device_count(), 1);
+    EXPECT_EQ(lib.get_device_info(0, name, 8, serial, 8), 0) << bus("log");
+    EXPECT_STREQ(name, "RX-888");
+    EXPECT_STREQ(serial, "FX3-0");
+    expect_nothing_open();
 }
